The R210 date box tests can pass while the window is wrong. After a refused date, clicking Visualiza is tried only in the final date box, and any reason in the message is accepted as long as its ending is right. The filters test types the final date without checking that Tab got there, uses a date whose day and month are equal, and ignores errors caught by the handler. Entering a box also never confirms that the focus started outside it. We want these tests to fail in such cases, for both boxes where Visualiza is concerned, with no existing check lost.

The weakness here lies in what the tests accept, not in the window. Several checks hold even when the behaviour they are named after is broken, so a regression in the date boxes could go through unnoticed. I want each of these tests to prove its own claim, with the program as it stands still passing.

The clearest case is VisualizaAfterABadDateSaysSoAndPrintsNothing. It types "16120000", "31022026" and "0111" and then clicks the button, but about the message it checks only that there is exactly one and that it ends with "Foi mantida a data 15/12/2026.". That ending is the same for all three inputs, so the part that tells the user what is wrong is not tested on this route.

Take "16120000" as an example. If the window answered with "Data inexistente" followed by the usual ending, the present test would pass, because one message with the right ending is all it asks for. With the new check the message must start with "Data fora do intervalo permitido", which is the reason the YearZero row already gives for these same digits, so the wrong reason fails.

The same test also works only on final(). The window's header declares one exit handler that takes the date box as its argument, so the initial date probably behaves in the same way, but nothing here proves it. If the initial date's exit were left unconnected, a refused text there could be ignored by the button and this test would stay green. I therefore run the refused inputs in both boxes.

The three strings in that test are already rows of the typing table, where each has its expected reason in the message field. Repeating the reasons beside the strings would give two lists to keep in step. I prefer to walk the table and skip the rows whose message is null, since an accepted date would let the command go on to the report. A refused input added to the table later is then tried with the button as well.

The check of the message belongs in one place, because both tests need the same three facts: exactly one message, the right start and the right ending. I put it in a small function, verificaRecusa, after the table. The count stays fatal, since the next checks read the first message. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The second weakness is in TheFiltersReadTheTypedDates. After the Tab out of the initial date, the test calls QTest::keyClicks on final(). QTest delivers the keys to the widget it is given, whether or not that widget has the focus. If Tab went to some other field, the digits could still arrive in the final date, although a user's typing would not. An assertion that final() has the focus before the typing closes that hole.

The date typed there is weak too. "3/3/2024" has the same day and month, so it reads as QDate(2024, 3, 3) even if the two are swapped somewhere on the way to the filters. With "3/4/2024" the expected value is QDate(2024, 4, 3), while a swap gives QDate(2024, 3, 4) and fails. Both parts are still single digits ended by a separator, so the short form of typing remains covered. The initial date, 01/03/2024, already tells the two parts apart.

That test also says nothing about erros, the list the error handler fills. An exception caught in a slot would be recorded there and then forgotten, as long as the two dates came out right. I add the same expectation that closes the Visualiza test. The steps are ordinary typing of accepted dates and leaving with Tab, so I expect the list to be empty.

The third weakness is in entra. It calls setFocus on a neighbouring field and then sends a key or a click, but it does not look at whether the neighbour took the focus. If it did not, and the box still had the focus from before, the click would land in a box that is already entered, and hasFocus would be true afterwards without any entry. The case would then be reported as an entry by a click when it was none.

All the ways in need the same preparation, so I do it once before the switch: the neighbour is depois for Shift+Tab and antes otherwise, it gets the focus with the neutral reason as now, and it must have it. At the end of entra the box itself must have the focus. The first typing test asserts that today right after calling entra, while the other two tests do not; moving the assertion into entra gives it to all three. The calls are wrapped, so a failed entry still ends the test before any typing.

I considered checking as well that each click falls on the day, month or year it is meant for, by asking the line edit for the cursor position at that point. That depends on fonts, margins and scrolling of the text, and it could fail for reasons that have nothing to do with the window. I leave the click points as they are.

The timing of the Visualiza test needs some care. The timer's lambda writes to previewSeen by reference, and the wait of 250 ms after the click outlasts its 200 ms, so the variable is still alive when the lambda runs. The only new fatal check before the timer starts is the one around entra, and verificaRecusa comes after the wait, so no early return can leave a pending timer with a dangling reference. Six cases instead of three bring the waits to about one and a half seconds per run of the test, which is acceptable. Trying all the ways in here too would multiply that for little gain, so Shift+Tab remains the only one.

Nothing is loosened. The preview, the inactive query, the single message, the kept date, the returned focus and the shown text are all still checked, now against the box under test. The trace names the box and the input, so a failure points to its case. The one assumption to confirm by running the tests is that the initial date gets the focus back after a refusal, as the final date does; the shared exit handler makes that very likely.

@@ -113,23 +113,23 @@
                              : inicial();
         QWidget* depois = d == inicial() ? static_cast<QWidget*>(final())
                                          : w->findChild<controls::TNumEdit*>("edtOrdemProducao");
+        // The focus is put on the neighbour first, so that the key or the click is what brings it
+        // into the box. The neutral reason keeps this preparation from looking like a Tab or a
+        // click.
+        QWidget* vizinho = e == Entrada::ShiftTab ? depois : antes;
+        vizinho->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(vizinho->hasFocus()) << "the entry starts outside the box";
         switch (e) {
         case Entrada::Tab:
-            // The neutral reason keeps this preparation from looking like a Tab or a click; only
-            // the key that follows does.
-            antes->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             break;
         case Entrada::ShiftTab:
-            depois->setFocus(Qt::OtherFocusReason);
             // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         case Entrada::CliqueNoDia:
         case Entrada::CliqueNoMes:
         case Entrada::CliqueNoAno: {
-            // The focus is put elsewhere first, so that the click is what brings it into the box.
-            antes->setFocus(Qt::OtherFocusReason);
             // In "dd/mm/yyyy" the day is at 0 to 1, the month at 3 to 4 and the year at 6 to 9, so
             // 1, 4 and 8 fall inside each.
             const int pos = e == Entrada::CliqueNoDia ? 1 : e == Entrada::CliqueNoMes ? 4 : 8;
@@ -137,6 +137,8 @@
             break;
         }
         }
+        // Fatal here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(d->hasFocus()) << "the box was not entered";
     }
 
     // Records the messages the window shows, for the tests to read. It is declared before `scope`,
@@ -170,6 +172,18 @@
     {"NoSuchDay", "31022026", "", "15/12/2026", "Data inexistente: 31/02/2026."},
     {"Incomplete", "0111", "", "15/12/2026", "Data incompleta: 01/11/____."},
 };
+
+// Expects exactly one message, which starts with the reason the input `t` is refused for and ends
+// with the date kept. `t` must be one of the refused inputs.
+void verificaRecusa(const ui::ScriptedUiServices& dialogs, const Digitacao& t)
+{
+    const QStringList messages = dialogs.messages();
+    // Fatal, because the next lines read the first message.
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(t.message))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith("Foi mantida a data 15/12/2026."))
+        << messages[0].toStdString();
+}
 
 TEST_P(R210Datas, HoweverTheBoxIsEnteredTypingFillsTheDateFromItsFirstDigit)
 {
@@ -187,8 +201,7 @@
                     d->setDate(kHoje);
                     // Cleared for each case, so that the one message counted below belongs to it.
                     dialogs.clear();
-                    entra(d, e);
-                    ASSERT_TRUE(d->hasFocus());
+                    ASSERT_NO_FATAL_FAILURE(entra(d, e));
                     // Selecting everything by hand must make no difference, since typing replaces
                     // the whole date anyway.
                     if (ctrlA)
@@ -212,12 +225,7 @@
                     // another.
                     EXPECT_EQ(d->lineEdit()->text().toStdString(), t.date);
                     if (t.message) {
-                        // Fatal, because the next lines read the first message.
-                        ASSERT_EQ(dialogs.messages().size(), 1);
-                        EXPECT_TRUE(dialogs.messages()[0].startsWith(QString::fromUtf8(t.message)))
-                            << dialogs.messages()[0].toStdString();
-                        EXPECT_TRUE(
-                            dialogs.messages()[0].endsWith("Foi mantida a data 15/12/2026."));
+                        ASSERT_NO_FATAL_FAILURE(verificaRecusa(dialogs, t));
                     } else {
                         EXPECT_TRUE(dialogs.messages().isEmpty())
                             << dialogs.messages().join('\n').toStdString();
@@ -231,49 +239,57 @@
 
 TEST_P(R210Datas, TheFiltersReadTheTypedDates)
 {
-    entra(inicial(), Entrada::CliqueNoAno);
+    ASSERT_NO_FATAL_FAILURE(entra(inicial(), Entrada::CliqueNoAno));
     // Entered by a click on the year, yet the first digits typed must go to the day.
     QTest::keyClicks(inicial(), "01/03/2024");
     QTest::keyClick(inicial(), Qt::Key_Tab);
-    QTest::keyClicks(final(), "3/3/2024");
+    // QTest sends keys to the widget it is given, focused or not, so the Tab is checked by itself.
+    ASSERT_TRUE(final()->hasFocus()) << "Tab goes on to the final date";
+    QTest::keyClicks(final(), "3/4/2024");
     QTest::keyClick(final(), Qt::Key_Tab);
     // QDate takes year, month, day: 01/03/2024 is the first of March, not the third of January.
+    // Day and month differ in both dates, so that swapping them shows.
     EXPECT_EQ(w->filtros().dataInicial, QDate(2024, 3, 1));
-    EXPECT_EQ(w->filtros().dataFinal, QDate(2024, 3, 3));
+    EXPECT_EQ(w->filtros().dataFinal, QDate(2024, 4, 3));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_P(R210Datas, VisualizaAfterABadDateSaysSoAndPrintsNothing)
 {
-    for (const char* typed : {"16120000", "31022026", "0111"}) {
-        SCOPED_TRACE(typed);
-        dialogs.clear();
-        entra(final(), Entrada::ShiftTab);
-        // Left without a Tab: the box still has the focus when the button is clicked.
-        QTest::keyClicks(final(), typed);
-        bool previewSeen = false;
-        // Started before the click, because an opened preview would hold the click in its modal
-        // loop; the timer would then note it and close it.
-        QTimer::singleShot(200, [&] {
-            if (F_Preview) {
-                previewSeen = true;
-                F_Preview->close();
-            }
-        });
-        QTest::mouseClick(w->B_Visualiza(), Qt::LeftButton);
-        // Longer than the 200 ms of the timer, which writes to previewSeen by reference and must
-        // have fired before the variable is read and goes out of scope.
-        QTest::qWait(250);
-        EXPECT_FALSE(previewSeen);
-        // The report's query must not have been opened either, so the run stopped before reading
-        // data.
-        EXPECT_FALSE(w->Q_Relatorio()->isActive());
-        // One message only: leaving the box and the button's own work must not both complain.
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages()[0].endsWith("Foi mantida a data 15/12/2026."));
-        EXPECT_EQ(final()->date(), kHoje);
-        EXPECT_TRUE(final()->hasFocus()) << "the focus goes back to the date";
-        EXPECT_EQ(final()->lineEdit()->text(), QStringLiteral("15/12/2026"));
+    for (controls::TDateEdit* d : {inicial(), final()}) {
+        for (const Digitacao& t : kDigitacoes) {
+            // Only the refused inputs: after a good date the command goes on to the report.
+            if (!t.message)
+                continue;
+            SCOPED_TRACE(d->objectName().toStdString() + " " + t.name);
+            dialogs.clear();
+            ASSERT_NO_FATAL_FAILURE(entra(d, Entrada::ShiftTab));
+            // Left without a Tab: the box still has the focus when the button is clicked.
+            QTest::keyClicks(d, t.keys);
+            bool previewSeen = false;
+            // Started before the click, because an opened preview would hold the click in its
+            // modal loop; the timer would then note it and close it.
+            QTimer::singleShot(200, [&] {
+                if (F_Preview) {
+                    previewSeen = true;
+                    F_Preview->close();
+                }
+            });
+            QTest::mouseClick(w->B_Visualiza(), Qt::LeftButton);
+            // Longer than the 200 ms of the timer, which writes to previewSeen by reference and
+            // must have fired before the variable is read and goes out of scope.
+            QTest::qWait(250);
+            EXPECT_FALSE(previewSeen);
+            // The report's query must not have been opened either, so the run stopped before
+            // reading data.
+            EXPECT_FALSE(w->Q_Relatorio()->isActive());
+            // One message only: leaving the box and the button's own work must not both complain.
+            ASSERT_NO_FATAL_FAILURE(verificaRecusa(dialogs, t));
+            EXPECT_EQ(d->date(), kHoje);
+            EXPECT_TRUE(d->hasFocus()) << "the focus goes back to the date";
+            EXPECT_EQ(d->lineEdit()->text(), QStringLiteral("15/12/2026"));
+        }
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
